The movie tests check frame size measuring and the dialog's size rules mostly on one well-behaved 160 x 120 file. Missing are a second video stream, a file that carries real frames, a zero height, measuring the same bytes from disk, and a file cut at any length. In the dialog, please also cover an upper-case extension, AVI content under another extension, choosing one file after another, and the height side of the aspect lock, including ratios taken from the chosen file. These sizes decide how a movie is drawn, so a regression there should fail a test.

The tests for movie sizes cover three steps: the reader that takes a frame size out of AVI bytes, AVIFileChanged, which puts that size into the dialog, and the aspect lock, which derives one side from the other. Each step has some coverage, but the inputs are narrow, and a number of plausible mistakes would pass unnoticed.

The clearest sign is in the file choice test. Its loop expects NativeW to be `c.lock ? 160 : 352` and NativeH to be `c.lock ? 120 : 240`. The table therefore has room for just one measured size. A row for a 320 x 200 file would fail against a correct program, because the check would demand a NativeW of 160. The native size belongs in the row, next to the text expected in WidthE and HeightE.

With native_w and native_h in the table, more rows become possible. An upper-case name, LOUD.AVI at 320 x 200, should be measured like a lower-case one, since the dialog's contract speaks of .AVI while the present row uses clip.avi. A bitmap stored top down with a height of -48 should arrive in the dialog as 48, both as text and as NativeH. An .avi name with other content behaves like the cut one.

The reverse case matters as well. AVI bytes under the name movie.mpg should still give 352 x 240 with the lock disabled, because the dialog's contract gives that size to any file that is not .AVI. With only junk bytes behind clip.mpg, as today, a dialog that ignored the extension and tried to measure everything could still end up with the default size, so that row does not separate the two behaviours. The new row does: measuring by content would give 160 x 120 there.

In the file choice test each row starts from a fresh AVIDlgModel. A user who picks one file and then another works on the same model, and stale state is the obvious risk: a NativeW of 160 surviving the switch to clip.mpg, or a lock that stays disabled after returning to clip.avi. I want one model driven through a sequence of choices, with all five values checked after each step.

That sequence is also the right place to sharpen the rule that a name which is no file changes nothing. Today that check looks at WidthE alone, on a model whose other fields hold their defaults. In the sequence the missing name comes once after the measured file and once after the .mpg file, so it has to preserve 160 x 120 with the lock enabled, and then 352 x 240 with the lock disabled. I keep the existing check on "9" and add the height beside it.

On the reader's side, the header promises the size of the first video stream. The rows at hand do not tell a reader that stops at the first one from a reader that keeps the last, as long as a file holds one video stream. AviFile offers an audio stream in front but no second video stream, so the fixture class gets a small builder based on the same chunk helpers. Its streams are 160 x 120 and 320 x 240, and the expected answer is 160 x 120. I keep the builder local, because only these tests need such a file.

A row with PlayableAviFile adds a file that has filled headers and real frame data. At 64 x 48 with ten frames of 24 bits, the pictures alone take 64 * 3 * 48 * 10 = 92160 bytes. A zero height joins the zero width that is already there, since a size that is not positive has to be refused on either side.

The reader has two overloads, and the table exercises the one that takes a span. The path overload is documented to give the same answer while reading only what the headers need, which is a place where the two could drift apart. Writing each row's bytes to a file and measuring that file as well is cheap and covers it for good files and refused ones. The file with frames is the most useful row for this, because there the headers are a small part of the whole.

For truncation, one cut at half the length tests one spot in the parser. Bounds mistakes tend to sit at chunk borders, so cutting the fixture at every length shorter than the whole is better and still tiny. What I expect at each length needs care. As long as the four bytes of the height are not all present, no honest reader can know the size, so the result must be empty. After that point the header may still be incomplete, and I do not want to prescribe whether the reader insists on all 40 bytes of the bitmap header. If it does answer, the answer must be 160 x 120.

To find that border I search for the strf code in the fixture's bytes. From its position there are 4 bytes of code, 4 of chunk size, 4 of the header's own size, 4 of width and 4 of height, so the height ends 20 bytes after the start of the code. Deriving it this way keeps the test correct if the chunks in front of it ever change size. Each cut is a fresh vector, not a shorter span over the full data, so that a memory checker can notice a read past the end.

The aspect lock test is lopsided. It refuses "wide" in the width but never tries unreadable text in the height, and it switches the lock off for the width alone. AVIHeightExit is a function of its own, so each of those can break separately. With 352 x 240 native, entering "tall" must return false, keep "tall" in HeightE and leave WidthE at "176". With the lock off, a height of "60" must leave a width of "10" alone.

Finally, the measuring and the lock should be joined once. The lock test sets the native size by hand, so nothing there shows that a chosen file's ratio is the one applied. For a 320 x 160 file, a width of "640" gives a height of "320", and a height of "80" gives a width of "160". A 120 x 240 file turns a width of "60" into a height of "120", which would expose swapped sides. I choose ratios of two, one half and one so that the results are whole numbers and no rounding rule is assumed.

The new checks rest on the documented contracts and on behaviour the present tests already establish, so I expect them to hold with the program as it is. I leave out anything the contracts do not settle. The test names already in place stay, and the program itself needs no change.

@@ -33,6 +33,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+  // An AVI file of two video streams: 160 x 120, then 320 x 240.
+  static Bytes TwoVideoStreams() {
+    std::vector<Bytes> hdrl{test_avi::Chunk("avih", Bytes(56, 0))};
+    for (const std::uint32_t k : {1u, 2u}) {
+      Bytes strh;
+      test_avi::PutCode(strh, "vids");
+      strh.resize(56, 0);
+      Bytes strf;
+      for (const std::uint32_t v : {40u, 160u * k, 120u * k})
+        test_avi::Put32(strf, v);
+      strf.resize(40, 0);
+      hdrl.push_back(test_avi::List("strl", {test_avi::Chunk("strh", strh),
+                                             test_avi::Chunk("strf", strf)}));
+    }
+    Bytes body;
+    test_avi::PutCode(body, "AVI ");
+    for (const Bytes& c :
+         {test_avi::List("hdrl", hdrl), test_avi::List("movi", {})})
+      body.insert(body.end(), c.begin(), c.end());
+    return test_avi::Chunk("RIFF", body);
   }
   TempDir dir_;
 };
@@ -54,10 +75,20 @@
       {"truncated", cut, 0, 0},
       {"not AVI", wrong, 0, 0},
       {"zero width", AviFile(0, 120), 0, 0},
+      {"zero height", AviFile(160, 0), 0, 0},
+      {"two video streams", TwoVideoStreams(), 160, 120},
+      {"with its frames", test_avi::PlayableAviFile(64, 48, 10, 255, 0, 0), 64, 48},
       {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file of the same bytes gives the same answer.
+    const auto from_file = ReadAVIFrameSize(Write("case.avi", c.bytes));
+    EXPECT_EQ(from_file.has_value(), c.w > 0);
+    if (from_file) {
+      EXPECT_EQ(from_file->Width, c.w);
+      EXPECT_EQ(from_file->Height, c.h);
+    }
     const auto size = ReadAVIFrameSize(std::span<const std::uint8_t>(c.bytes));
     ASSERT_EQ(size.has_value(), c.w > 0);
     if (size) {
@@ -83,6 +114,28 @@
   }
 }
 
+// The fixture cut at every length: refused while the height is not wholly
+// there, and never measured as another size after that.
+TEST_F(DiagramMoviesTest, CutFilesAreRefusedOrMeasuredRight) {
+  const Bytes good = AviFile(160, 120);
+  const std::size_t strf = std::string(good.begin(), good.end()).find("strf");
+  ASSERT_NE(strf, std::string::npos);
+  // The code, the chunk's size, the header's own size, the width and the
+  // height: 4 bytes each.
+  const std::size_t height_end = strf + 5 * 4;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.data(), good.data() + n);
+    const auto size = ReadAVIFrameSize(std::span<const std::uint8_t>(cut));
+    if (n < height_end) {
+      EXPECT_FALSE(size.has_value()) << n;
+    }
+    if (size) {
+      EXPECT_EQ(size->Width, 160) << n;
+      EXPECT_EQ(size->Height, 120) << n;
+    }
+  }
+}
+
 // The size edits follow the file: an AVI file's own size with the aspect
 // lock, 352 x 240 without it for other files and for an AVI file whose
 // size cannot be read.
@@ -95,11 +148,17 @@
     const char* w;
     const char* h;
     bool lock;
+    std::int32_t native_w, native_h;
   };
   const Case cases[] = {
-      {"clip.avi", AviFile(160, 120), "160", "120", true},
-      {"short.avi", cut, "", "", false},
-      {"clip.mpg", Bytes(64, 1), "352", "240", false},
+      {"clip.avi", AviFile(160, 120), "160", "120", true, 160, 120},
+      {"LOUD.AVI", AviFile(320, 200), "320", "200", true, 320, 200},
+      {"topdown.avi", AviFile(64, -48), "64", "48", true, 64, 48},
+      {"short.avi", cut, "", "", false, 352, 240},
+      {"other.avi", Bytes(64, 1), "", "", false, 352, 240},
+      {"clip.mpg", Bytes(64, 1), "352", "240", false, 352, 240},
+      // The name decides, not the content.
+      {"movie.mpg", AviFile(160, 120), "352", "240", false, 352, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +167,48 @@
     EXPECT_EQ(m.WidthE, c.w);
     EXPECT_EQ(m.HeightE, c.h);
     EXPECT_EQ(m.LockAspectEnabled, c.lock);
-    EXPECT_EQ(m.NativeW, c.lock ? 160 : 352);
-    EXPECT_EQ(m.NativeH, c.lock ? 120 : 240);
+    EXPECT_EQ(m.NativeW, c.native_w);
+    EXPECT_EQ(m.NativeH, c.native_h);
   }
   // A name that is no file changes nothing.
   AVIDlgModel m;
   m.WidthE = "9";
+  m.HeightE = "7";
   AVIFileChanged(m, (dir_.path() / "none.avi").string());
   EXPECT_EQ(m.WidthE, "9");
+  EXPECT_EQ(m.HeightE, "7");
+}
+
+// Choices made one after the other in the same dialog: each file found
+// replaces the size and the lock, a name that is no file keeps them.
+TEST_F(DiagramMoviesTest, NextFileChoiceReplacesTheSize) {
+  const std::string avi = Write("clip.avi", AviFile(160, 120)).string();
+  const std::string mpg = Write("clip.mpg", Bytes(64, 1)).string();
+  const std::string none = (dir_.path() / "none.mpg").string();
+  struct Step {
+    std::string file;
+    const char* w;
+    const char* h;
+    bool lock;
+    std::int32_t native_w, native_h;
+  };
+  const Step steps[] = {
+      {avi, "160", "120", true, 160, 120},
+      {none, "160", "120", true, 160, 120},
+      {mpg, "352", "240", false, 352, 240},
+      {none, "352", "240", false, 352, 240},
+      {avi, "160", "120", true, 160, 120},
+  };
+  AVIDlgModel m;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    AVIFileChanged(m, s.file);
+    EXPECT_EQ(m.WidthE, s.w);
+    EXPECT_EQ(m.HeightE, s.h);
+    EXPECT_EQ(m.LockAspectEnabled, s.lock);
+    EXPECT_EQ(m.NativeW, s.native_w);
+    EXPECT_EQ(m.NativeH, s.native_h);
+  }
 }
 
 TEST_F(DiagramMoviesTest, OkSetsPlacesSizesAndNativeSize) {
@@ -198,10 +291,45 @@
   m.WidthE = "wide";
   EXPECT_FALSE(AVIWidthExit(m));
   EXPECT_EQ(m.HeightE, "120");
+  m.WidthE = "176";
+  m.HeightE = "tall";
+  EXPECT_FALSE(AVIHeightExit(m));
+  EXPECT_EQ(m.HeightE, "tall");
+  EXPECT_EQ(m.WidthE, "176");
+  m.HeightE = "120";
   m.LockAspect = false;
   m.WidthE = "10";
   EXPECT_TRUE(AVIWidthExit(m));
   EXPECT_EQ(m.HeightE, "120");
+  m.HeightE = "60";
+  EXPECT_TRUE(AVIHeightExit(m));
+  EXPECT_EQ(m.WidthE, "10");
+}
+
+// The ratio kept is that of the file chosen.
+TEST_F(DiagramMoviesTest, AspectLockFollowsTheMeasuredFile) {
+  struct Case {
+    const char* name;
+    std::int32_t w, h;
+    const char *width, *height_after;
+    const char *height, *width_after;
+  };
+  const Case cases[] = {
+      {"wide.avi", 320, 160, "640", "320", "80", "160"},
+      {"tall.avi", 120, 240, "60", "120", "480", "240"},
+      {"square.avi", 64, 64, "100", "100", "32", "32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AVIDlgModel m;
+    AVIFileChanged(m, Write(c.name, AviFile(c.w, c.h)).string());
+    m.WidthE = c.width;
+    ASSERT_TRUE(AVIWidthExit(m));
+    EXPECT_EQ(m.HeightE, c.height_after);
+    m.HeightE = c.height;
+    ASSERT_TRUE(AVIHeightExit(m));
+    EXPECT_EQ(m.WidthE, c.width_after);
+  }
 }
 
 // The player's buttons centred under the movie button, never left of 0.
